"Update Saved Fit Parameters" (827) ends without a word when the data are in equilibrium mode or no scans are loaded, so the user may believe the values were saved. "Show Last Fit Info Again" (517) is just as silent without scans. In these cases both commands should say why nothing happens, and the equilibrium message should point to "Copy Fit Parameters" as the way to take the values along.

CmUpdateSavedFitParameters returns at once when DataSet().bEquilibriumMode is set. The reason stands only in a source comment, so the user picks the command, sees nothing and has no way to tell a refusal from a successful save. The same silence follows when a model is chosen but no scans are loaded: TmpSaveBestParams is documented to write nothing and report ok while its path is empty, and ReportSave shows nothing for an ok result. CmShowLastFitInfo has the same gap, because it returns on nScans == 0 before it reaches its own box for a missing fit.

For missing data I use RequireLoadedData from the command support, which says "load data first" and gives false. Removing the nScans test from CmShowLastFitInfo, so that its kNoFitOfLoadedDataText box answers instead, would be shorter. That text is about loaded data that have no fit, however, and would send the user to Fit when the first step is to load files. The equilibrium case has no ready check, so I add a small local one, shaped like the Require functions: it shows the box and returns false. It uses the caption and style that CmShowLastFitInfo already uses for its notice, since this is information and not an error. The text also names "Copy Fit Parameters", because copying the values is the useful next step for someone who wanted to keep them.

The order of the checks matters. The equilibrium check stays first and the model check second, so a user without a model still gets the model message from RequireChosenModel. The data check comes last, just before the save. One assumption needs checking: the parameter path is probably never set while nScans is 0. If it were, the command would now refuse a save that it performs today. Data that are loaded but have an empty path would still be saved nowhere without a message, and I leave that case alone.

Take equilibrium mode on, with a model chosen and 5 scans loaded. Today command 827 returns with no box and no file; with the change it still writes no file, but one "ATTENTION" box gives the reason. Now take equilibrium mode off, a model chosen and nScans 0. Today 827 calls TmpSaveBestParams and shows nothing, and 517 returns silently; with the change each of them shows "load data first". With scans loaded and equilibrium mode off, both commands run the same calls as before.

Tests should pin down exactly one box and no written file for 827 in equilibrium mode, and "load data first" for 827 and 517 without scans. They should also check that 827 without a model and without scans shows only the model message, and that a normal save shows no new box. Any existing test that expects silence in the refused cases would have to expect the box instead, because that is the behaviour being asked for.

@@ -28,6 +28,25 @@
 #include "services/answer_policy.h"
 
 namespace tarmic {
+
+namespace {
+
+// What "Update Saved Fit Parameters" says of equilibrium data, with the command that
+// does take their values along.
+constexpr char kNoSavedEquilibriumParamsText[] =
+    "Sedimentation-equilibrium data keep no saved fit parameters.\n"
+    "Use \"Copy Fit Parameters\" to copy the current values.";
+
+// True when the data are of a kind that keeps saved fit parameters; otherwise says
+// that sedimentation-equilibrium data keep none, and gives false.
+bool RequireDataWithSavedParameters(TXLAWindow& window) {
+  if (!DataSet().bEquilibriumMode) return true;
+  CommandMessageBox(window, kNoSavedEquilibriumParamsText, "ATTENTION",
+                    MB_OK | MB_ICONINFORMATION);
+  return false;
+}
+
+}  // namespace
 
 void InstallFitReportHooks() {
   FitPersistenceHooks& p = GetFitPersistenceHooks();
@@ -64,9 +83,11 @@
 }
 
 void TXLAWindow::CmUpdateSavedFitParameters() {
-  // Sedimentation-equilibrium data keep no saved fit parameters.
-  if (DataSet().bEquilibriumMode) return;
+  if (!RequireDataWithSavedParameters(*this)) return;
   if (!RequireChosenModel(*this)) return;
+  // Without data there is no parameter file to write, and the save would report no
+  // failure: say so here.
+  if (!RequireLoadedData(*this)) return;
   ReportSave(TmpSaveBestParams(&GetHandle(), false));
 }
 
@@ -81,7 +102,7 @@
 }
 
 void TXLAWindow::CmShowLastFitInfo() {
-  if (DataSet().nScans == 0) return;
+  if (!RequireLoadedData(*this)) return;
   if (!FitOfLoadedData()) {
     CommandMessageBox(*this, kNoFitOfLoadedDataText, "ATTENTION", MB_OK | MB_ICONINFORMATION);
     return;
